When a key press works a pop-up button, the mouse events the button sends report stage position 0, 0, mouseDown says no button is held, and Ctrl or Shift held with the key is lost. A listener that reads these fields is misled. The events should tell where the button stands, mark the press as held, and carry those modifiers, even if the click closes the pop-up.

The key handler builds three MouseEvent objects, click, mouseDown and mouseUp, passing just the type and the bubbling flag. The constructor's stageX and stageY default to 0, and buttonDown, ctrlKey and shiftKey default to false, so those are the values that listeners on the button or its ancestors receive. localX and localY are 0 as well. That pair can be read as the button's own origin, but then the stage pair contradicts it unless the button happens to stand at the stage's corner.

I take the button's origin as the position of a key press. localToGlobal({0, 0}) gives it in stage coordinates, and the local fields already hold the matching 0, 0, so both pairs describe one point. The centre of the bounds would be closer to where a finger lands, but it depends on whatever artwork and text the button currently holds, and the local fields would then need filling too. The origin is simple and steady. Since the three events differ just in type and held state, one small helper that builds and sends an event keeps them consistent.

The moment of reading the position matters. The click goes first, and the existing comment says its listener may close the pop-up and release the button. If each event asked for its own position, mouseDown and mouseUp could be measured on a detached button and give a different point. So I read the origin once, before the click, and use it for all three events. The reference in keep still covers the whole sequence, and the order click, mouseDown, mouseUp stays, because listeners may rely on it.

Suppose the origin stands at stage 120, 900 and the user presses Shift with Space. At present each event reports stageX 0, stageY 0, shiftKey false and buttonDown false. With the change each reports 120, 900 and shiftKey true, and buttonDown is true on mouseDown and false on click and mouseUp. Alt needs care: the desktop host maps Alt+Left to Keyboard::BACK, so there Alt belongs to the shortcut and doesn't modify the click. I therefore pass altKey on for other keys but leave it false for BACK, so that going back doesn't look like an Alt-click.

A test should place a button with a watched title away from the stage's corner, dispatch a key event, and check position, held state and order for the three events. A second case should remove the button inside the click listener and expect the same coordinates on the two later events. A third should send BACK with altKey set and expect altKey false, with ctrlKey and shiftKey copied. What remains to be checked is whether some ancestor starts a drag on mouseDown; it would now begin at the button's position, and the mouseUp that follows directly should probably end it.

@@ -28,6 +28,20 @@
     platform::ClassRegistry::instance().add<PopButton>(u"popForm.PopButton");
     return true;
 }();
+
+// Sends one of the mouse events that stand for a key press. The press counts as made at the
+// button's origin: localX and localY keep their 0, and origin is that same point on the stage.
+void sendFromKey(PopButton& button, const char16_t* type, bool buttonDown, platform::Point origin,
+                 const platform::KeyboardEvent& key) {
+    MouseEvent event(type, true, origin.x, origin.y);
+    event.buttonDown = buttonDown;
+    event.ctrlKey = key.ctrlKey;
+    event.shiftKey = key.shiftKey;
+    // The desktop host makes BACK of Alt+Left, where Alt is part of the shortcut and does not
+    // modify the click.
+    event.altKey = key.altKey && key.keyCode != platform::Keyboard::BACK;
+    button.dispatchEvent(event);
+}
 }  // namespace
 
 PopButton::PopButton() {
@@ -197,12 +211,12 @@
     // A click listener may close the pop-up and release this button, so a reference is held until
     // the last event is sent.
     auto keep = sharedAs<PopButton>();
-    MouseEvent click(MouseEvent::CLICK, true);
-    dispatchEvent(click);
-    MouseEvent down(MouseEvent::MOUSE_DOWN, true);
-    dispatchEvent(down);
-    MouseEvent up(MouseEvent::MOUSE_UP, true);
-    dispatchEvent(up);
+    // The origin is read before the click, as its listener may take the button off the stage; the
+    // later events still tell where the button stood.
+    const platform::Point origin = localToGlobal({0, 0});
+    sendFromKey(*this, MouseEvent::CLICK, false, origin, *key);
+    sendFromKey(*this, MouseEvent::MOUSE_DOWN, true, origin, *key);
+    sendFromKey(*this, MouseEvent::MOUSE_UP, false, origin, *key);
     e.preventDefault();
 }
 
